Counting, checking, repairing, case-insensitive comparing, case mapping and quoting text are slower than they need to be for plain ASCII, which is what most of our text is. Only the UTF-8 check reads ASCII in bulk today. The others decode one code point per byte, and case mapping also makes a table lookup for each. Repairing a text with a bad byte walks its start twice and rebuilds the good parts code point by code point. Please make these operations cheap on plain ASCII, and repair cheap on valid stretches. Results must stay byte for byte the same.

The file already admits that most text is plain ASCII: validUtf8 has a loop that loads eight bytes into a uint64_t and tests all their top bits with one mask. That knowledge is locked inside one function. runeCount calls decodeRune for every byte of an ASCII text, mapRunes calls decodeRune, a mapping and appendRune for every byte, and quoteGo decodes each character before deciding that it can be copied unchanged. None of this is wrong, but the work per byte is much larger than the work the text needs.

These functions are called on ordinary paths. JSON reading compares member names with equalFold, a length limit on a layout section goes through runeCount, and media search lowers a whole text with toLower before looking for a fragment in it. In those places the input is probably ASCII nearly all the time, so the common case is the one worth making cheap.

The natural first step is to take the word loop out of validUtf8 and give it a name, asciiRunEnd, which returns the index of the first byte with its top bit set, or s.size(). After the word loop stops, a byte loop walks to the exact position, so the caller gets a precise end and not just the last multiple of eight. The subtraction s.size() - i is unsigned, so the helper needs i <= s.size(). An index equal to the size is fine, because the difference is then zero and neither loop runs.

On top of that I want validRunEnd, which returns the index of the first invalid byte or s.size(). The present check in validUtf8 accepts U+FFFD only if three bytes were read and they are EF BF BD. An invalid byte moves the index by exactly one, while a correctly encoded U+FFFD moves it by three, and no other valid sequence decodes to that value. So i - at == 1 together with runeError says the same thing, and it is the test that quoteGo already uses. validUtf8 then becomes a comparison of validRunEnd(s, 0) with s.size().

runeCount can add the length of an ASCII run in one step, since every byte in it is a code point, and decode only the code point that ends the run. Take "price: 5€", which is eight ASCII bytes and a three-byte euro sign. The present loop makes nine calls to decodeRune and returns 9. The new loop clears the first eight bytes with one word test, adds 8, decodes the euro sign once and also returns 9.

toValidUtf8 has a second cost that is separate from ASCII. It calls validUtf8, which finds the first bad byte and throws the position away, and then starts again at index 0 and re-encodes everything, including text that was already correct. Since validRunEnd returns that position, the function can copy the valid stretch as it is, write one U+FFFD, step over the bad byte and look for the next one. Valid non-ASCII text between bad bytes is copied too, because encoding a decoded valid code point gives back the same bytes.

For example, the five bytes 61 62 FF 63 64 give "ab", U+FFFD and "cd", seven bytes in all. Today validUtf8 fails at index 2, and then five code points are decoded and appended from the beginning. With the new code the first run ends at 2, "ab" is copied, U+FFFD is appended, and the next search starts at 3 and ends at 5, so the loop stops and the remaining "cd" is copied. If the bad byte is the last one, the search starts at s.size() and the final substr is empty, which is well defined.

equalFold needs more care, because the two sides advance separately and a byte on one side can match a longer sequence on the other. The letter k equals the Kelvin sign U+212A, which takes three bytes. The shortcut may therefore apply only when both current bytes are ASCII, and OR-ing the two bytes and testing the top bit checks exactly that. Within ASCII, simple folding only turns A to Z into a to z, so comparing the lowered bytes gives the same answer as foldRune. Any pair with a non-ASCII byte on either side still takes the existing path.

I considered skipping whole words in equalFold when they match exactly. That would help two long identical texts, but names and short keywords rarely fill several words, and differing case would defeat it. The byte comparison is enough here and easier to follow.

For toLower and toUpper, mapRunes gets a second mapping that works on single bytes. It appends the ASCII run in one call and then maps those bytes in place, and it decodes only what lies between runs. The two mappings have to agree below 0x80. They do: the case tables are not locale dependent, as the comment at the top says, so i and I map to each other as usual. "ß" still goes through u_toupper and stays as it is, and an invalid byte still comes out as U+FFFD.

In quoteGo the run that can be copied is narrower than ASCII: the control bytes, DEL, the double quote and the backslash all need an escape. The base header has skipPlainJsonText, which looks tempting, but it does not stop at 0x7F because JSON lets DEL through. Using it would print DEL raw where quoteGo must print \x7f. A small loop that accepts the range from space to tilde, apart from the quote and the backslash, states the real condition directly.

That range test also holds whichever way char is signed. With a signed char, a byte of 0x80 or above is negative and fails the lower bound; with an unsigned one it fails the upper bound. For the bytes 61 62 7F 63 the output is a quote, ab, \x7f, c and a quote, both now and afterwards. The difference is that "ab" is copied in one call. A non-ASCII printable character still reaches the decoding code below and is appended there.

Trimming and splitting I leave alone. Trimming looks only at the two ends of the text, so there is no long run to save, and splitting has to test every character for white space anyway. The comment at the top of the file should say which operations read plain ASCII directly, since it currently suggests that everything goes through decodeRune and appendRune.

Because no result may change, tests should compare outputs at the seams of the new runs. Useful inputs put a non-ASCII or invalid byte at index 0, 7, 8 and at the very end, and include the empty text. toValidUtf8 needs two adjacent bad bytes and a genuine U+FFFD beside a bad byte. equalFold should cover k against U+212A in both argument orders and a text that is a prefix of the other. quoteGo should have DEL, a quote and a backslash in the middle of plain text.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 text one code point at a time through decodeRune and writes it back through
  * appendRune; the trimming, splitting, folding, case mapping and quoting loops rest on these two.
+ * Counting, checking, folding, case mapping and quoting read plain ASCII text directly instead.
  * An invalid byte and a real U+FFFD decode to the same value, so loops that must tell them apart
  * look at how far the index moved: one byte or three. Categories and case mappings come from ICU's
  * character tables, not from the locale.
@@ -80,42 +81,70 @@
   }
 }
 
+namespace {
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The index of the first non-ASCII byte from `i` on, or s.size() when there is none. Needs
+// i <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: most text is nothing else.
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes at once; when one is set, the byte loop below
+    // finds which.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first invalid byte from `i` on, or s.size() when there is none. A correctly
+// encoded U+FFFD is three bytes long, so that value is an error only when the index moved by one.
+size_t validRunEnd(std::string_view s, size_t i) {
+  for (i = asciiRunEnd(s, i); i < s.size(); i = asciiRunEnd(s, i)) {
+    size_t at = i;
+    if (decodeRune(s, i) == runeError && i - at == 1) return at;
+  }
+  return i;
+}
+}  // namespace
+
 size_t runeCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) decodeRune(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // Every byte of an ASCII run is one code point.
+    size_t end = asciiRunEnd(s, i);
+    count += end - i;
+    if (end < s.size()) {
+      decodeRune(s, end);
+      ++count;
+    }
+    i = end;
+  }
   return count;
 }
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Plain ASCII eight bytes at a time: most text is nothing else.
-    while (s.size() - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once; when one is set, the code below
-      // takes a single code point and the outer loop then tries whole words again.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The word loop can end exactly at the end of the text, where s[i] must not be read.
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t at = i;
-    // EF BF BD is a correctly encoded U+FFFD, so that value is an error only when it did not come
-    // from these three bytes.
-    if (decodeRune(s, i) == runeError && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
+  return validRunEnd(s, 0) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
-  if (validUtf8(s)) return std::string(s);
+  size_t end = validRunEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) appendRune(out, decodeRune(s, i));
+  size_t i = 0;
+  // Each pass copies one valid run and replaces the single invalid byte that ends it.
+  while (end < s.size()) {
+    out.append(s.substr(i, end - i));
+    appendRune(out, runeError);
+    i = end + 1;
+    end = validRunEnd(s, i);
+  }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -179,6 +208,11 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both bytes are ASCII: "k" must still meet the Kelvin sign in the code below.
+    if (static_cast<uint8_t>(a[i] | b[j]) < 0x80) {
+      if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+      continue;
+    }
     char32_t ca = decodeRune(a, i);
     char32_t cb = decodeRune(b, j);
     if (ca != cb && foldRune(ca) != foldRune(cb)) return false;
@@ -188,19 +222,27 @@
 
 namespace {
 // Maps one code point to exactly one, so "ß" stays "ß" in toUpper. The byte length may still
-// change, and the reserved size is only a first guess.
-template <class Map>
-std::string mapRunes(std::string_view s, Map map) {
+// change, and the reserved size is only a first guess. `mapAscii` maps single bytes and must agree
+// with `map` below 0x80.
+template <class MapAscii, class Map>
+std::string mapRunes(std::string_view s, MapAscii mapAscii, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) appendRune(out, map(decodeRune(s, i)));
+  for (size_t i = 0; i < s.size();) {
+    size_t end = asciiRunEnd(s, i);
+    size_t at = out.size();
+    out.append(s.substr(i, end - i));
+    for (; at < out.size(); ++at) out[at] = mapAscii(out[at]);
+    i = end;
+    if (i < s.size()) appendRune(out, map(decodeRune(s, i)));
+  }
   return out;
 }
 }  // namespace
 
-std::string toLower(std::string_view s) { return mapRunes(s, toLowerRune); }
+std::string toLower(std::string_view s) { return mapRunes(s, lowerAscii, toLowerRune); }
 std::string toUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
+  return mapRunes(s, upperAscii, [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
 }
 
 bool isLetterRune(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0; }
@@ -216,6 +258,14 @@
 std::string quoteGo(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
+    // Printable ASCII other than '"' and '\\' needs no escape and is copied as one run.
+    size_t plain = i;
+    while (plain < s.size() && s[plain] >= ' ' && s[plain] <= '~' && s[plain] != '"' && s[plain] != '\\') ++plain;
+    if (plain > i) {
+      out.append(s.substr(i, plain - i));
+      i = plain;
+      continue;
+    }
     size_t at = i;
     char32_t c = decodeRune(s, i);
     if (c == runeError && i - at == 1) {
